The list server always sends a file whole, even when a GET carries a Range header, so a listener whose download broke off must fetch everything again. A GET whose normal answer is a 200 with a body should honour a single byte range: 206 with that part and its Content-Range, or 416 with the size when the range holds none of the body. Such answers, and those to HEAD, should say that ranges are accepted. Several ranges, malformed ones, or a request with If-Range should still get the whole body. The access log should count the bytes of the part sent.

An answer's body is a `Body` holding a shared pointer to the bytes and a count of what has been sent. `Answer` passes `r.body->size()` as the response's length, and `ReadBody` copies from `body.bytes->data() + pos` until `pos` reaches `body.bytes->size()`. Nothing in that path can begin anywhere but the first byte or end anywhere but the last. `Request` also hands the result of `server.service_.Handle(x->request)` straight to `Answer`, so a Range header changes nothing there.

The need follows from how the server treats slow readers. `ConnectionTable` gives an answer a limited time to reach its reader and cuts it off after that. A client on a poor line can therefore lose a download near its end, and today its next attempt starts again at byte zero. Letting it ask for the remainder makes the second attempt shorter and more likely to finish within the limit.

The simplest implementation would cut the wanted part out with `substr` and give `Answer` a new, smaller string. I decide against it because the body is a `shared_ptr` to constant bytes, which `ListService` keeps in its cache. One copy in memory serves every reader, and the server is meant to cost only a little memory per connection. A private copy for each partial download would give that up, so I keep the shared bytes and describe the part by an offset and a length, in a small `ByteRange` inside `Body`.

With that, `ReadBody` needs little. The position the library passes counts from the start of the response, not from the start of the file, so the end test compares `pos` with `part.length` and the copy starts at `part.first + pos`. The assignment to `sent` stays correct, because it also counts bytes of the response. For a whole answer, `part` is `{0, r.body->size()}`, and both expressions reduce to what they compute now.

Parsing belongs in a free function, `RangeOf`, which takes the header and the body's size. It has three outcomes: no value when the header is not one well-formed range of bytes, a `ByteRange` of length 0 when the range is well formed but holds none of the body, and otherwise the clipped part. The first outcome must not become an error. HTTP lets a server ignore a Range header it does not support, and the whole body is always a correct answer. Several ranges would need a multipart body, which is too much machinery for a short text file, so they take the same path: after the first dash, `0-99,200-299` leaves `99,200-299`, which is not a number.

Take a body of 1000 bytes and a GET with `Range: bytes=400-`. Under the present lines the response is created with length 1000, and the client receives the 400 bytes it already has followed by the 600 it lacks. Under the new lines `RangeOf` gives first 400 and length 600, the status becomes 206, and Content-Range reads `bytes 400-999/1000`. The first call of `ReadBody`, at position 0, copies from offset 400.

The other forms need care at their bounds. With the same 1000 bytes, `bytes=-100` means the last 100 and gives first 900 and length 100, while `bytes=-5000` is clipped to the whole body. `bytes=400-5000` ends at byte 999. `bytes=1000-` starts just past the end, so it yields length 0 and a 416 with `bytes */1000`, and `bytes=-0` does the same. `bytes=9-5` is malformed rather than unsatisfiable, so the whole body goes out. I accept at most 18 digits per number, which keeps `std::stoull` from throwing and leaves room for the one added to the last position.

The decision about which answers may be narrowed goes into a separate step, `Narrowed`, between `Handle` and `Answer`. It leaves alone any answer that is not a 200 with a body and any method other than GET or HEAD, so the answer to a submission is unaffected. HEAD gets the same Accept-Ranges header as GET but is never narrowed, since a range has a defined meaning only for GET. The early answers from `Screen` and the size limits do not pass through this step, and they are probably all refusals anyway.

The list can be edited between a broken download and its continuation. A client that worries about joining two versions sends If-Range, and comparing its value would need a validator that this code does not know about. Sending the whole body whenever If-Range is present is permitted and safe, so I do that. A client without If-Range at least sees the total size in Content-Range. An edit during one answer does no harm, because `Body` holds on to the bytes it started with.

The log needs one correction. `Completed` records `x->body->bytes->size()` for an answer that finished, which would report 1000 bytes for the example above when only 600 went out. It has to use `part.length`. The branch for interrupted answers probably works from `sent`, which is already relative to the part, so it should need no change. The status in the log should follow from the response handed to `Answer`, but I still have to check that.

One visible consequence is that a client which already sends `Range: bytes=0-` will get 206 with the full body where it gets 200 today. That is the standard reply to what it asks. Requests without a Range header keep their status and body, and gain only the Accept-Ranges header on a 200 with a body. `Listen`, `Start` and `Stop` keep their signatures, so `main.cpp` is unaffected.

Tests should fetch a known file through the real server and compare the bytes, the status and Content-Range for an open range, a closed range and a suffix. They should pin the boundary between `bytes=999-`, which returns one byte, and `bytes=1000-`, which returns 416. They should also check that two ranges, a reversed range and an added If-Range each give the full body with 200. A last case should read the log line of a partial answer and expect the length of the part. A file longer than `BlockBytes` is worth including, so that `ReadBody` runs more than once with a nonzero offset.

@@ -22,10 +22,47 @@
 // and the buffers to answer it.
 constexpr size_t ConnectionMemory = 32 * 1024;
 
+// A run of bytes within a body.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// The one range that a Range header asks for of a body of `size` bytes (not
+// 0); its length is 0 when the body holds none of it. Nothing when the header
+// is anything else (several ranges, another unit, malformed): the whole body
+// is the answer then.
+std::optional<ByteRange> RangeOf(const std::string &header, uint64_t size) {
+    const std::string unit = "bytes=";
+    const size_t dash = header.find('-');
+    if (header.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    const std::string from = header.substr(unit.size(), dash - unit.size());
+    const std::string to = header.substr(dash + 1);
+    // 18 digits always fit, with room for the one added below.
+    for (const std::string *number : {&from, &to})
+        if (number->size() > 18 || number->find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+    if (from.empty() && to.empty())
+        return std::nullopt;
+    if (from.empty()) { // the last bytes, as many as `to` says
+        const uint64_t length = std::min<uint64_t>(std::stoull(to), size);
+        return ByteRange{size - length, length};
+    }
+    const uint64_t first = std::stoull(from);
+    const uint64_t end = to.empty() ? size : std::stoull(to) + 1;
+    if (!to.empty() && end <= first)
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{};
+    return ByteRange{first, std::min(end, size) - first};
+}
+
 // An answer's body, shared by the library's reader of it and the exchange
 // that logs how much of it went out. Both live on the connection's thread.
 struct Body {
     std::shared_ptr<const std::string> bytes;
+    ByteRange part;    // what of `bytes` the answer carries
     uint64_t sent = 0; // bytes the library has written to the socket
 };
 
@@ -33,10 +70,10 @@
     Body &body = **static_cast<std::shared_ptr<Body> *>(cls);
     // The library asks for the next bytes only once those before have gone out.
     body.sent = pos;
-    if (pos >= body.bytes->size())
+    if (pos >= body.part.length)
         return MHD_CONTENT_READER_END_OF_STREAM;
-    const size_t n = std::min<size_t>(max, body.bytes->size() - size_t(pos));
-    std::memcpy(buf, body.bytes->data() + pos, n);
+    const size_t n = size_t(std::min<uint64_t>(max, body.part.length - pos));
+    std::memcpy(buf, body.bytes->data() + body.part.first + pos, n);
     return ssize_t(n);
 }
 
@@ -74,6 +111,7 @@
     bool answered = false;
     int status = 0;
     std::string note;
+    std::optional<ByteRange> part; // the part of the body asked for, if not the whole
     std::shared_ptr<Body> body;
 };
 
@@ -139,8 +177,9 @@
         if (r.body && !r.body->empty()) {
             x.body = std::make_shared<Body>();
             x.body->bytes = r.body;
+            x.body->part = x.part.value_or(ByteRange{0, r.body->size()});
             response =
-                MHD_create_response_from_callback(r.body->size(), BlockBytes, &ReadBody,
+                MHD_create_response_from_callback(x.body->part.length, BlockBytes, &ReadBody,
                                                   new std::shared_ptr<Body>(x.body), &FreeBody);
         } else {
             response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
@@ -166,6 +205,36 @@
         r.reason = reason;
         r.body = std::make_shared<const std::string>(reason + "\n");
         r.note = "refused";
+        return r;
+    }
+
+    // The service's answer, narrowed to the range of bytes the request asks
+    // for, so that a broken download can go on where it stopped. The bytes
+    // stay shared: the exchange only notes which part of them to send.
+    static HttpResponse Narrowed(Exchange &x, HttpResponse r) {
+        const bool get = x.request.method == "GET";
+        if ((!get && x.request.method != "HEAD") || r.status != 200 || !r.body || r.body->empty())
+            return r;
+        r.headers.push_back("Accept-Ranges: bytes");
+        const std::string *range = x.request.Header("Range");
+        // An If-Range is not compared with the body: the whole is always right.
+        if (!get || !range || x.request.Header("If-Range"))
+            return r;
+        const uint64_t size = r.body->size();
+        const std::optional<ByteRange> part = RangeOf(*range, size);
+        if (!part)
+            return r;
+        if (part->length == 0) {
+            HttpResponse none = Refusal(416, "Range Not Satisfiable");
+            none.headers.push_back("Content-Range: bytes */" + std::to_string(size));
+            return none;
+        }
+        x.part = part;
+        r.status = 206;
+        r.reason = "Partial Content";
+        r.headers.push_back("Content-Range: bytes " + std::to_string(part->first) + "-" +
+                            std::to_string(part->first + part->length - 1) + "/" +
+                            std::to_string(size));
         return r;
     }
 
@@ -222,7 +291,7 @@
             *uploadSize = 0;
             return MHD_YES;
         }
-        return Answer(server, connection, *x, server.service_.Handle(x->request));
+        return Answer(server, connection, *x, Narrowed(*x, server.service_.Handle(x->request)));
     }
 
     static void Completed(void *cls, MHD_Connection *connection, void **requestContext,
@@ -245,7 +314,7 @@
             const bool head = x->request.method == "HEAD";
             uint64_t bytes = 0;
             if (x->body && !head && toe == MHD_REQUEST_TERMINATED_COMPLETED_OK) {
-                bytes = x->body->bytes->size();
+                bytes = x->body->part.length;
             } else if (x->body && !head) {
                 // Of what the library wrote, what the system still holds
                 // unacknowledged never reached the client: it is dropped with
